The load benchmark for the lamp-output grid only covers loading a file that differs from the one before. Loading the same file again, where SetCellText finds its text already in the cell, has no timing, so a regression there would go unnoticed. Please add a timing for that case, with the same paint counts as the existing benchmark. Both results should also state how many of the 3600 cells a load changes, because the present comment says every call changes its cell and column 0 does not. BM_SetCellText3600 must keep its name and its texts.

The benchmark writes 72 rows of 50 cells through SetCellText in each iteration and alternates the contents by means of `round`. The checks flip with the parity of `round`, and the texts of column 1 step through an array of three. This measures the load of a different file. Nothing measures the load of a file whose contents are already in the grid, which is just as ordinary an action for a user.

The two cases are worth separating because the grid treats them differently. The model's SetCellText reports that nothing changed when the same text is already there, so the grid probably skips its repaint request for such a call. If that shortcut ever broke, the present benchmark would hardly show it, since nearly all of its calls do change their cell.

The comment in the loop claims that every call changes its cell, and that is not quite right. Column 0 gets `QString::number(r % 2 ? r : r + 100)`, which does not depend on `round`. Row 0 receives "100" in every iteration and row 1 receives "1". From the second iteration on, those 72 calls therefore write what is already there. I do not want to change that workload, because the results would no longer be comparable with earlier ones. I would rather correct the comment and let the benchmark report the true number.

Both cases should run the same code, so I turn the benchmark body into `RunLoads`, which takes a `Load` value, and keep BM_SetCellText3600 as a thin function that calls it with `Load::OtherFile`. The alternative is an argument registered with the benchmark library, but that appends the argument to the reported name, so a filter or a comparison that relies on the exact name would stop matching. A second small function, BM_SetCellText3600SameFile, avoids this and also reads better in the output than a bare 0 or 1.

Inside `RunLoads` the text of a cell becomes a function of the load number, the row and the column. Today the text expression is tangled with the loop, and `round` is incremented in the middle: the parity test uses the value before the increment, while the index into `texts` uses the value after it. Once `round` is a plain parameter, the index has to become `(r + round + 1) % 3` to give the same sequence.

Row 4 shows that the sequence is preserved. In the first iteration the present code has `round` equal to 1 when it picks the text of column 1, so the index is (4 + 1) % 3 = 2 and the cell gets "З". The new expression with `round` equal to 0 gives (4 + 0 + 1) % 3 = 2, the same text. In the second iteration both give index 0, "К". For column 2 of that row the sum 6 is even, so the cell gets "X" in the first load and an empty text in the second, before and after the change. With `Load::SameFile` the number stays at 0, so the two cells receive "З" and "X" in every load.

The reload case needs a grid that already holds the file. Without preparation the first timed iteration would be a real load, and with few iterations it would distort the mean. So for `Load::SameFile` one load runs before the timing starts, followed by `processEvents` to deliver its repaints. The paint counter must not see those repaints, otherwise paint_events would be above zero even if the timed loads caused no paint at all. That is why the event filter is installed after this preparation. For `Load::OtherFile` no preparation runs and no events are processed in between, so the later installation makes no difference to its counts.

To report how many cells a load changes, I considered counting inside the loop. That could run in the stretch of each iteration that is already paused, but it would only repeat the same count every time. A single pass after the loop is enough: it compares GetCellText with the text that the next load would write. At that point `round` is already the number of the next load for `Load::OtherFile`, and it is still 0 for `Load::SameFile`.

The expected values follow from the text rule. Consecutive different loads change columns 1 to 49 in all 72 rows, so changed_cells should be 72 × 49 = 3528. For the reload it should be 0. Counting after the timed loads also means that whatever the set-up put into the grid has no influence on the number. This assumes that the grid returns a stored text exactly as it was given, which the model's description suggests.

The timed part changes slightly in one respect. The text of column 1 is now returned by value, which costs a shared-buffer copy for 72 of the 3600 cells, whereas the present code passes the array element directly. The check columns already build a QString in their conditional expression, and column 0 still formats its number inside the timed part. I expect the difference to disappear in the noise, and I accept it in exchange for one text rule that the load and the count share.

A benchmark has no assertions, so the counters are what a reader should check. BM_SetCellText3600 should show 3528 changed cells, and the reload should show 0. If the grid ignores unchanged texts as I suppose, paint_events of the reload should stay at or near zero as well. A value that grows with the iterations would mean that unchanged cells request repaints, which is the regression this case is meant to expose.

@@ -1,5 +1,6 @@
 // Grid timings: a full repaint of the lamp-output table (72 x 50, set up as its page does) in a 1280 x 800 window and a
-// load's worth of SetCellText calls on it.
+// load's worth of SetCellText calls on it, for a different file each time and for the same file
+// again.
 #include "config/Catalogue.h"
 #include "grid/ARecordList.h"
 #include "pages/PageGrids.h"
@@ -64,38 +65,71 @@
 }
 BENCHMARK(BM_FullRepaintLampOutputTable)->Unit(benchmark::kMillisecond);
 
-void BM_SetCellText3600(benchmark::State& state)
+// Whether each load brings another file than the one before or the file the grid already holds.
+enum class Load { OtherFile, SameFile };
+
+// Times loads of 72 x 50 cells. For SameFile an untimed load fills the grid first, so the timed
+// calls find their texts already there.
+void RunLoads(benchmark::State& state, Load kind)
 {
     Window window;
     PaintCounter counter;
     counter.fullSize = window.grid->viewport()->size();
-    window.grid->viewport()->installEventFilter(&counter);
     const QString check = QStringLiteral("X");
     const QString texts[] = {QStringLiteral("К"), QStringLiteral("Ж"), QStringLiteral("З")};
+    // The text of a cell in load number `round`: column 0 is the same in every load, all other
+    // columns change from one load number to the next.
+    const auto cellText = [&](int round, int r, int c) -> QString {
+        if (c == 0)
+            return QString::number(r % 2 ? r : r + 100);
+        if (c == 1)
+            return texts[(r + round + 1) % 3];
+        return ((r + c) % 2 == 0) == (round % 2 == 0) ? check : QString();
+    };
+    const auto load = [&](int round) {
+        for (int r = 0; r < 72; ++r)
+            for (int c = 0; c < 50; ++c)
+                window.grid->SetCellText(r, c, cellText(round, r, c));
+    };
     int round = 0;
+    if (kind == Load::SameFile) {
+        load(round);
+        QApplication::processEvents();
+    }
+    // Installed only now, so the paints of the untimed load are not counted.
+    window.grid->viewport()->installEventFilter(&counter);
     for (auto _ : state) {
-        // Every call changes its cell, as loading a different file does.
-        const bool on = round++ % 2 == 0;
-        for (int r = 0; r < 72; ++r) {
-            for (int c = 0; c < 50; ++c) {
-                if (c == 0)
-                    window.grid->SetCellText(r, c, QString::number(r % 2 ? r : r + 100));
-                else if (c == 1)
-                    window.grid->SetCellText(r, c, texts[(r + round) % 3]);
-                else
-                    window.grid->SetCellText(r, c, ((r + c) % 2 == 0) == on ? check : QString());
-            }
-        }
+        load(round);
+        if (kind == Load::OtherFile)
+            ++round;
         // Pending repaints run here outside the timed part, so their cost is excluded while the
         // counter still records them.
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The cells that one more load would change, counted outside the timed part.
+    int changed = 0;
+    for (int r = 0; r < 72; ++r)
+        for (int c = 0; c < 50; ++c)
+            if (window.grid->GetCellText(r, c) != cellText(round, r, c))
+                ++changed;
+    state.counters["changed_cells"] = benchmark::Counter(changed);
     // Totals over all iterations, not per round.
     state.counters["paint_events"] = benchmark::Counter(counter.paints);
     state.counters["full_paints"] = benchmark::Counter(counter.fullPaints);
 }
+
+void BM_SetCellText3600(benchmark::State& state)
+{
+    RunLoads(state, Load::OtherFile);
+}
 BENCHMARK(BM_SetCellText3600)->Unit(benchmark::kMillisecond);
 
+void BM_SetCellText3600SameFile(benchmark::State& state)
+{
+    RunLoads(state, Load::SameFile);
+}
+BENCHMARK(BM_SetCellText3600SameFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
